Each time the frame reads an index successfully, the tree comes back with only its root open. Whoever has opened several levels to reach a logbook has to open them all again, even when the new index is the same as the old one. If they had closed the root, it springs open.

After a successful read, nodes that were open should be open again if the tree still shows them with something below, and a root the user closed should stay closed. The first read should look as it does today, and a read should still leave nothing selected.

`Lee` reads into a fresh `TIndexTrailhub`, and when that works it clears the tree, deletes the old index, takes the new one and calls `Rellena_Arbol`. The clear is necessary, because each node but the root carries a plain pointer to an entry of the index that is about to be deleted. The open or closed state belongs to the nodes, though, so it disappears with them. `Rellena_Arbol` then opens `raiz` and nothing else, so every read ends in the same picture whatever the user had done before.

The natural fix is to note the state just before the clear and apply it once the new tree is built. I want the noting to happen after the `nuevo->Lee(fichero)` check, so that a failed read still returns early and leaves the shown tree alone. The order of `clear()` and `delete indice_` has to stay as it is.

The harder question is how to recognise a node in the new tree. The pointer under `kRolEntrada` is useless for that, because every entry is a new object after a read. The row number is not much better: one logbook inserted near the top would shift everything below it and open the wrong branches. I need something that comes from the content of the entry.

An entry offers two candidates, `Clave` and its title. `Clave` is the file name handed out when the user picks the entry, so it is the steadier of the two, while a title can be reworded. However, `Clave` may be empty, and for entries that only group others it probably often is. So the identity is `Clave` when there is one and the title otherwise. I put a letter in front, C or T, so that a file name and a title with the same text cannot be confused.

The identity on its own is not enough, since two different branches can each hold an entry called 2023. I therefore key the state on the whole path, as a `QStringList` of identities from below the root down to the node, and keep the open paths in a `QSet`. Siblings with the same identity remain indistinguishable: if one of them was open, both open. I accept that, because numbering the twins would bring back the dependence on order that I am trying to avoid.

Take an index in which Europe holds Spain, Spain holds one logbook, and neither Europe nor Spain has a `Clave`. The user opens both and the same file is read again. With the present lines the new tree shows the root open and Europe closed, with Spain closed inside it. With the new ones, the set holds the path TEurope and the path TEurope, TSpain before the clear, both are found in the new tree, and the logbook is in view again. If the new index puts Africa ahead of Europe, the result for Europe and Spain is the same, because no position takes part in the comparison.

The root needs separate treatment, because it opens by default while all other nodes start closed. I record only the exceptional case, a root that has children and is not open. A root without children gives the user nothing to close, so it never counts as closed, and an empty index cannot make the next one start closed. When there is no root at all, which is the state before the first read, the noted state is empty and the new tree looks exactly as it does now.

The walk visits nodes that have children and skips the rest, since a leaf has nothing to open. It also goes down into closed nodes, because Qt remembers that a child is open while its parent is closed, and that should survive too. A branch that loses its children in the new read, perhaps because they are all hidden this time, is skipped in the same way, and a path that no longer exists matches nothing. Noting and restoring need the same walk, so I write it once as a small template that takes a callable, and both sides then build their paths identically.

I store the identity on the node under a second role while `Anyade_Nodos` builds it, and only where the entry has a `Subnivel`, as no other node below the root can have children. The walks can then read the nodes without following the entry pointers. All of this fits into file-local helpers and the bodies of `Lee` and `Anyade_Nodos`, so the class interface does not change.

I leave the selection out on purpose. The connection form takes the logbook from `Libro_Seleccionado` and returns when that is false, so bringing a selection back after a read would let the form act on a logbook that nobody chose from the new index. The restoring step calls only `setExpanded`, so the current node remains unset after a read, as it is today.

A test should open a node and one nested in it, read the same file again and expect both open with `Elemento_Seleccionado` null. Further cases should close the root before a read, close a parent over an open child, and read an index with an extra entry placed first. A failed read should leave the open nodes untouched, and a first read should show only the root open.

@@ -3,16 +3,68 @@
  * fills a new index and, when that works, swaps it for the old one and has Rellena_Arbol rebuild
  * the tree, with Anyade_Nodos descending through the sublevels. The nodes hold plain pointers into
  * indice_, which the frame owns, so the tree has to be emptied before an index is deleted. The
- * selection methods read the pointer back from the current node.
+ * selection methods read the pointer back from the current node. Before Lee empties the tree it notes
+ * which nodes are open, and then opens them again in the new tree. It finds them by their texts, since
+ * the entries are new objects after each read.
  */
 #include "Unit_frame_index_trailhub.h"
 
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRolEntrada = Qt::UserRole + 1;
+// Only on nodes whose entry has a sublevel: what finds the node again after another read.
+constexpr int kRolIdentidad = Qt::UserRole + 2;
+
+// The file name if the entry has one, since a title may be reworded between reads, else the title.
+// The first letter keeps a file name apart from a title with the same text.
+QString Identidad(const TElemIndexTrailhub& e, const QString& titulo) {
+  if (e.Clave.Es_Vacia()) return QStringLiteral("T") + titulo;
+  return QStringLiteral("C") + QString::fromUtf8(e.Clave.Texto());
+}
+
+// Which nodes are open, each given by its path: the identities from below the root down to it.
+struct TEstado_Arbol {
+  bool Raiz_Cerrada = false;
+  QSet<QStringList> Abiertos;
+};
+
+// Calls haz(node, path) for each node below padre that has children, also inside closed nodes.
+template <class F>
+void Recorre_Ramas(const QTreeWidgetItem* padre, const QStringList& camino, const F& haz) {
+  for (int i = 0; i < padre->childCount(); ++i) {
+    QTreeWidgetItem* n = padre->child(i);
+    if (n->childCount() == 0) continue;
+    QStringList suyo = camino;
+    suyo.append(n->data(0, kRolIdentidad).toString());
+    haz(n, suyo);
+    Recorre_Ramas(n, suyo, haz);
+  }
+}
+
+TEstado_Arbol Anota_Estado(const QTreeWidget* arbol) {
+  TEstado_Arbol estado;
+  const QTreeWidgetItem* raiz = arbol->topLevelItem(0);
+  if (!raiz) return estado;  // nothing read yet
+  // A root without children gives the user nothing to close.
+  estado.Raiz_Cerrada = raiz->childCount() > 0 && !raiz->isExpanded();
+  Recorre_Ramas(raiz, QStringList(), [&estado](const QTreeWidgetItem* n, const QStringList& camino) {
+    if (n->isExpanded()) estado.Abiertos.insert(camino);
+  });
+  return estado;
+}
+
+void Repone_Estado(QTreeWidget* arbol, const TEstado_Arbol& estado) {
+  QTreeWidgetItem* raiz = arbol->topLevelItem(0);
+  if (estado.Raiz_Cerrada) raiz->setExpanded(false);
+  Recorre_Ramas(raiz, QStringList(), [&estado](QTreeWidgetItem* n, const QStringList& camino) {
+    if (estado.Abiertos.contains(camino)) n->setExpanded(true);
+  });
+}
 }
 
 TFrame_Index_Trailhub::TFrame_Index_Trailhub(QWidget* owner) : QWidget(owner), indice_(new TIndexTrailhub) {
@@ -48,12 +100,15 @@
     delete nuevo;
     return false;
   }
+  // Noted now, since the state goes with the nodes.
+  const TEstado_Arbol estado = Anota_Estado(TreeViewTrailhub);
   TreeViewTrailhub->clear();
   delete indice_;
   indice_ = nuevo;
   // Set before the tree is filled, since Anyade_Nodos reads it for each entry.
   Muestra_Ocultos = muestra_ocultos ? 1 : 0;
   Rellena_Arbol();
+  Repone_Estado(TreeViewTrailhub, estado);
   return true;
 }
 
@@ -61,6 +116,7 @@
   TreeViewTrailhub->clear();
   auto* raiz = new QTreeWidgetItem(TreeViewTrailhub, QStringList(QStringLiteral("Senderix Trailhub Logbooks")));
   Anyade_Nodos(raiz, *indice_);
+  // Open by default; Lee closes it again if the user had closed it.
   raiz->setExpanded(true);
 }
 
@@ -77,7 +133,10 @@
     e->Texto(titulo);
     auto* n = new QTreeWidgetItem(padre, QStringList(QString::fromUtf8(titulo.Texto())));
     n->setData(0, kRolEntrada, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(e)));
-    if (e->Subnivel) Anyade_Nodos(n, *e->Subnivel);
+    if (e->Subnivel) {
+      n->setData(0, kRolIdentidad, Identidad(*e, n->text(0)));
+      Anyade_Nodos(n, *e->Subnivel);
+    }
   }
 }
 
